The bare one-way push that serves as the baseline for the subscription figure comes out far too low when some of its messages never reach the bare server. The benchmark then sits out its full 30 s wait, and that idle time counts as delivery time. A low baseline flatters the OPC ratio, which can read "ok" when the target is missed.

The baseline should be the rate at which items really arrived, without a long idle wait. The output should say how many items did not arrive, and a push from which nothing arrives should end the run as a failure.

BarePush sends `messages` OnDataChange calls of kBlock items each, marked as needing no reply, and then polls server.pushed until it reaches the total or until 30 s have passed since t0. It returns server.pushed / Seconds(t0). When every message arrives, the loop ends within one 200 us sleep of the last count, and the figure is sound.

When even one message is missing, the count can never reach the total, so the only way out of the loop is the 30 s limit. The numerator is then what arrived, but the denominator is at least 30 s, nearly all of it spent waiting for something that will not come. The comment above the loop claims that 1,800,000 items in 3.0 s give 600,000 items/s, yet an incomplete count can never be divided by 3.0 s there. The comment describes the intended behaviour and the code does something else.

Missing messages are a realistic case. The calls are one-way, so no error comes back to the sender, and the return value of dbus_connection_send is not checked. A bus daemon probably discards messages for a receiver whose queue has hit its limit, and this push sends as fast as the flush allows. I can't tell from the code how often this happens, but the 30 s limit exists precisely because an incomplete count is expected to be possible.

The error also goes in the harmful direction. The bare rate is the yardstick for the subscription figure, where ratioC must be at least 0.33 to print "ok", and ratioC presumably divides the OPC rate by this baseline. Suppose 1,900,000 of 2,000,000 items arrive, the last of them 3.0 s after the start. Today the function returns about 1,900,000 / 30, or 63,333 items/s. An OPC rate of 150,000 values/s would then give a ratio of about 2.37 and "ok". Measured to the last arrival, the baseline is about 633,333 items/s, the ratio is about 0.24 and the verdict is "MISSED".

The right end point is the moment the last message was taken, and only the server thread knows it exactly. So takePush stores Steady::now() in a new atomic, lastPush, next to pushed. It stores the time before it raises the count. Both are sequentially consistent atomics, so once BarePush has read a count, the time it reads afterwards is never earlier than the last message in that count. The cost is one clock read per 1,000-item message, which is negligible beside decoding five arrays.

The wait needs its own remedy, because a correct end time alone would still leave the benchmark idle until 30 s. I let the loop end once the count has stood still for 1 s, and I start that quiet period after the sending is done, so a slow send does not use it up. The 30 s limit stays as an upper bound for a machine that keeps delivering but very slowly. In the example above, the wait ends roughly 1 s after the last arrival, or 1 s after the sending finishes if that is later.

I considered simply failing whenever the count is incomplete. That is stricter, but it would throw away a usable run: the rate of what arrived is still a fair delivery rate, and the subscription side likewise counts only delivered values. I also considered using the time of the last change seen by the polling loop. That avoids touching the server, but it adds the polling delay to the measurement, and the server can record the exact time just as easily.

One case has no usable rate, namely when nothing arrives at all. Today that yields 0 items/s, and dividing a positive OPC rate by it gives infinity, which passes the 0.33 test. With no arrival there is no end time either, so BarePush calls Fail with a message of its own, as the other broken baselines in this benchmark do.

A partial loss must be reported too, otherwise the reader would take the figure for a full push. BarePush therefore returns a small struct with the rate, the number of items sent and the number missing, and main prints one more line under the subscription figure when the missing count is above zero. A complete run prints the same lines as today. Its figure can rise very slightly, because the final sleep of up to 200 us no longer counts: 2,000,000 items with the last one taken at 3.2 s give 625,000 items/s.

There is no unit test around this, and a bench run is the natural check. A complete push should show no extra line and a baseline in line with earlier ones. To exercise the other path, one could make takePush temporarily ignore every twentieth message: the rate should stay close to the full one, the extra line should name 100,000 of 2,000,000 items, and the push should finish without the 30 s pause. Ignoring every message should end the run with the failure.

@@ -123,7 +123,11 @@
         RawClose(c_);
     }
     const std::string& Name() const { return name_; }
+    // Items counted from one-way pushes, and when the last counted message was decoded. The time
+    // is stored before the count, so a reader that loads the count first gets a time no earlier
+    // than that of the last message in it.
     std::atomic<long> pushed{0};
+    std::atomic<Steady::time_point> lastPush{Steady::time_point{}};
 
 private:
     // Messages other than Read and OnDataChange, including signals from the bus, are dropped
@@ -207,7 +211,9 @@
         }
         // Storing the sum in a volatile keeps the decoding from being dropped as unused work.
         sink_ = sum;
-        // pushed is atomic because BarePush polls it from the calling thread.
+        // Both are atomic because BarePush reads them from the calling thread; the time goes
+        // first (see their declaration).
+        lastPush = Steady::now();
         pushed += static_cast<long>(n);
     }
 
@@ -286,9 +292,18 @@
     return times[times.size() / 2];
 }
 
-// Items per second of a bare one-way push: `messages` OnDataChange calls of kBlock items without
-// replies, from one connection to the bare server, until all are counted.
-double BarePush(DBusConnection* c, BareServer& server, int messages) {
+// What a bare one-way push achieved: the rate of the items that arrived, measured up to the last
+// arrival, and how many items were sent and how many of them did not arrive.
+struct PushResult {
+    double PerSecond = 0;
+    long Sent = 0;
+    long Missing = 0;
+};
+
+// A bare one-way push: `messages` OnDataChange calls of kBlock items without replies, from one
+// connection to the bare server, until all are counted or no more arrive. A push of which nothing
+// arrives ends the run.
+PushResult BarePush(DBusConnection* c, BareServer& server, int messages) {
     // The counter is reset before sending, so only this run's items count.
     server.pushed = 0;
     std::vector<dbus_uint32_t> handles(kBlock);
@@ -338,12 +353,29 @@
         // first message.
         dbus_connection_flush(c);
     }
-    // E.g. 2,000 messages give 2,000,000 items; waiting stops when all are counted or after 30 s,
-    // and the rate uses what arrived, e.g. 1,800,000 items in 3.0 s give 600,000 items/s.
-    const long total = static_cast<long>(messages) * kBlock;
-    while (server.pushed < total && Seconds(t0) < 30)
+    // E.g. 2,000 messages give 2,000,000 items; waiting stops when all are counted, when the count
+    // has stood still for 1 s (the rest is lost: nobody reports a dropped one-way call), or 30 s
+    // after the start.
+    PushResult result;
+    result.Sent = static_cast<long>(messages) * kBlock;
+    long arrived = server.pushed;
+    auto progress = Steady::now();
+    while (arrived < result.Sent && Seconds(progress) < 1 && Seconds(t0) < 30) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return server.pushed / Seconds(t0);
+        const long count = server.pushed;
+        if (count != arrived) {
+            arrived = count;
+            progress = Steady::now();
+        }
+    }
+    if (arrived == 0)
+        Fail("bare push: no item arrived");
+    // The time runs to the last arrival, not to the end of the wait, e.g. 1,800,000 items of which
+    // the last came after 3.0 s give 600,000 items/s.
+    const std::chrono::duration<double> taken = server.lastPush.load() - t0;
+    result.PerSecond = arrived / taken.count();
+    result.Missing = result.Sent - arrived;
+    return result;
 }
 
 // ---- the OPC side ----
@@ -499,7 +531,8 @@
     double ratioC = 0;
     {
         // The bare push runs before any subscription exists, so no update pass competes with it.
-        const double barePerSecond = BarePush(bareClient, bare, 2000);
+        const PushResult push = BarePush(bareClient, bare, 2000);
+        const double barePerSecond = push.PerSecond;
         std::atomic<long> values{0}, callbacks{0};
         std::vector<opcclient::GroupInfo> groups;
         std::vector<OPCHANDLE> handles;
@@ -544,6 +577,10 @@
             opcPerSecond, kGroups, kBlock, static_cast<unsigned>(revised), calls,
             revised ? kGroups * kBlock * 1000.0 / revised : 0.0, barePerSecond, ratioC,
             ratioC >= 0.33 ? "ok" : "MISSED");
+        // The bare figure covers only the items that arrived, so a loss is reported with it.
+        if (push.Missing > 0)
+            std::printf("                           bare push: %ld of %ld items did not arrive\n",
+                        push.Missing, push.Sent);
     }
 #ifdef TAV847_HAVE_SDBUS
     // For 1 item with 3,000 rounds and kBlock items with 600, a fresh sd-bus baseline is timed
